`errorDescription` recognises a plain run-time error number, but not the same error when it arrives as an HRESULT. The form 0x800A0005 is simply error 5, and the dispatch code for a type mismatch means 13, yet both get the generic "Error definido por la aplicación o el objeto". That text hides the real cause from the user. Numbers carried in a 0x800A HRESULT, and the common dispatch, storage, class registration and Win32 codes that mean an error we already describe, should get that error's Spanish text. Numbers described today keep their texts, and an error's number stays as given.

`errorDescription` does a single binary search over `descriptions` with the number exactly as it receives it. If no entry has that number, the function returns the generic text. This works for the plain numbers and for the HRESULTs that have their own entry, such as -2147467259. It fails for an error that has two spellings, because the table holds only one of them.

The second spellings are a normal part of the platform. Automation can report a run-time error n as an HRESULT whose upper half is 0x800A and whose lower half is n. Apart from that scheme, the dispatch interface, structured storage and Win32 have codes of their own for conditions that also have a plain run-time number, for example a type mismatch, a missing file or a full disk. The header already says that this system's numbers include signed HRESULTs, so such values belong to the input of this function.

Two values show the gap. The dispatch code for a type mismatch is 0x80020005, which is -2147352571 as a signed number. The present search finds no equal entry, so the result is "Error definido por la aplicación o el objeto". The value -2146825267 is 0x800A0BCD, and its lower half is 3021, which the header calls `NoCurrentRecord`. It gets the same generic text, although the plain 3021 has a description.

I could add rows to `descriptions` for these codes, but every row would repeat a Spanish text that is already there, and two copies can drift apart when one is reworded. For the 0x800A family it would also mean a second row for each plain number. What is missing is not text but the knowledge that two numbers mean the same error, so I want to store that relation and leave each text in one place.

The lookup therefore gets a step in front of it. `plainNumber` reduces an HRESULT to the number that it restates and returns any other number unchanged, and `findDescription` then searches the existing table. The 0x800A family follows a rule, so shifting and masking the bits is enough. The remaining codes follow no such rule, so they go into a small table, `equivalents`, which is sorted by HRESULT and searched in the same way as the first one. The bit test works on a `std::uint32_t`, which avoids shifting a negative value.

With that in place, -2147352571 is found in `equivalents` and becomes 13, so the caller gets the text of error 13. The value -2146825267 has 0x800A in its upper half and becomes 3021, so it gets exactly what `errorDescription(3021)` returns. The 0x800A rule never invents a description: -2146827289 is 0x800A03E7, which reduces to 999, and 999 still has no entry, so the generic text remains the answer. The same holds for 0x800A0000, which reduces to 0.

Some of the pairs deserve a word. A member that is not found and a name that is unknown both become 438, because for the user both mean that the object does not support the member. Access denied becomes 70 in its storage form and in its Win32 form, and an invalid argument becomes 5. I include only codes whose meaning matches a described number closely. A dispatch code without such a counterpart is better left with the generic text than given a misleading one.

The main risk is an HRESULT that already has a text of its own, since reducing it first could replace that text. I prefer to rule this out at compile time, in the way the file already checks its sort order. One assertion requires that `plainNumber` returns every number in `descriptions` unchanged. Another requires that every number on the right of `equivalents` has a description, so a mistyped target does not compile. A third checks that the new table is sorted, because its binary search depends on that just as the first one does.

These checks only work if both helpers are `constexpr`, which is no obstacle because the range algorithms have been usable in constant expressions since C++20. Neither helper allocates or throws, so `errorDescription` keeps its `noexcept` promise honestly. The returned view still refers to one of the literals in the table or to the generic literal. It therefore still ends in a zero, which `what()` relies on when it returns `common_.data()`.

I deliberately leave the number itself alone. A `RuntimeError` has to report the number it was given, and `is` compares exactly that number, so rewriting -2146825267 to 3021 inside the error would change which handlers match it. Only the description is affected. An error raised with its own description does not need this lookup, and that description must keep precedence even when it is empty.

Known callers pass numbers that come from `ErrorNumber`, or look probably derived from it, and they keep what they get today. Described enumerators are protected by the assertion, and `HostRefused` is neither in the 0x800A form nor in `equivalents`. The existing expectations for 999, 0 and the largest `std::int32_t` also hold, because none of those values is reduced. The cost is at most one more short binary search, which does not matter when describing an error.

A test should pin down that `errorDescription(-2146828283)` equals `errorDescription(5)` and that `errorDescription(-2147352571)` equals `errorDescription(13)`, with one storage code and one Win32 code beside them. It should also check that the wrapped 999 still yields the generic text and that -2147467259 keeps its own. Comparing against the plain number's result is better than repeating the Spanish text, because the equivalence is what matters here. Finally, the comment at the top should mention the reduction, and the comment on `descriptions` should say where a restating HRESULT belongs, so that the next person does not add a duplicate row.

@@ -1,6 +1,7 @@
 /*
  * Maps error numbers to Spanish descriptions through a table kept sorted by number and searched by
- * binary search. A RuntimeError built from a number alone holds only a view of the table's static
+ * binary search. An HRESULT that only restates a plain number, such as 0x800A0005 for 5, is reduced to
+ * that number first. A RuntimeError built from a number alone holds only a view of the table's static
  * text, so building and copying it allocate nothing. One with a caller's description shares that
  * string through a shared_ptr. caughtError turns whatever exception is being handled into a
  * RuntimeError.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -21,7 +23,14 @@
     std::string_view text;
 };
 
-/// Ascending by number. The texts are those of the platform in Spanish.
+/// An HRESULT that means the same error as a plain number.
+struct Equivalent {
+    std::int32_t hresult;
+    std::int32_t number;
+};
+
+/// Ascending by number. The texts are those of the platform in Spanish. An HRESULT that only restates one
+/// of the plain numbers belongs in `equivalents`, not here.
 constexpr auto descriptions = std::to_array<Description>({
     {-2147467259, "Error no especificado"},
     {-2147418113, "Error catastrófico"},
@@ -71,11 +80,61 @@
 // HRESULTs come first.
 static_assert(std::ranges::is_sorted(descriptions, {}, &Description::number));
 
+/// Ascending by HRESULT. The 0x800A family is not here, since plainNumber reduces it by rule.
+constexpr auto equivalents = std::to_array<Equivalent>({
+    {-2147352573, 438},  // DISP_E_MEMBERNOTFOUND
+    {-2147352572, 448},  // DISP_E_PARAMNOTFOUND
+    {-2147352571, 13},   // DISP_E_TYPEMISMATCH
+    {-2147352570, 438},  // DISP_E_UNKNOWNNAME
+    {-2147352566, 6},    // DISP_E_OVERFLOW
+    {-2147352565, 9},    // DISP_E_BADINDEX
+    {-2147352562, 450},  // DISP_E_BADPARAMCOUNT
+    {-2147352561, 449},  // DISP_E_PARAMNOTOPTIONAL
+    {-2147287038, 53},   // STG_E_FILENOTFOUND
+    {-2147287037, 76},   // STG_E_PATHNOTFOUND
+    {-2147287036, 67},   // STG_E_TOOMANYOPENFILES
+    {-2147287035, 70},   // STG_E_ACCESSDENIED
+    {-2147287032, 7},    // STG_E_INSUFFICIENTMEMORY
+    {-2147286928, 61},   // STG_E_MEDIUMFULL
+    {-2147221164, 429},  // REGDB_E_CLASSNOTREG
+    {-2147024894, 53},   // ERROR_FILE_NOT_FOUND
+    {-2147024893, 76},   // ERROR_PATH_NOT_FOUND
+    {-2147024892, 67},   // ERROR_TOO_MANY_OPEN_FILES
+    {-2147024891, 70},   // E_ACCESSDENIED
+    {-2147024882, 7},    // E_OUTOFMEMORY
+    {-2147024809, 5},    // E_INVALIDARG
+    {-2147024784, 61},   // ERROR_DISK_FULL
+});
+
+/// The table's entry for exactly this number, or null.
+constexpr const Description* findDescription(std::int32_t number) noexcept {
+    const auto found = std::ranges::lower_bound(descriptions, number, {}, &Description::number);
+    return found != descriptions.end() && found->number == number ? &*found : nullptr;
+}
+
+/// The plain number that an HRESULT restates; any other number as it is.
+constexpr std::int32_t plainNumber(std::int32_t number) noexcept {
+    // Automation carries a run-time error in the lower half of an HRESULT whose upper half is 0x800A.
+    const auto bits = static_cast<std::uint32_t>(number);
+    if ((bits >> 16) == 0x800Au) return static_cast<std::int32_t>(bits & 0xFFFFu);
+    const auto found = std::ranges::lower_bound(equivalents, number, {}, &Equivalent::hresult);
+    return found != equivalents.end() && found->hresult == number ? found->number : number;
+}
+
+static_assert(std::ranges::is_sorted(equivalents, {}, &Equivalent::hresult));
+// Every equivalent leads to a text, and no number with a text of its own is reduced to another.
+static_assert(std::ranges::all_of(equivalents, [](const Equivalent& equivalent) {
+    return findDescription(equivalent.number) != nullptr;
+}));
+static_assert(std::ranges::all_of(descriptions, [](const Description& description) {
+    return plainNumber(description.number) == description.number;
+}));
+
 }  // namespace
 
 std::string_view errorDescription(std::int32_t number) noexcept {
-    const auto found = std::ranges::lower_bound(descriptions, number, {}, &Description::number);
-    if (found == descriptions.end() || found->number != number) {
+    const Description* const found = findDescription(plainNumber(number));
+    if (found == nullptr) {
         // A number without an entry, such as 999 (HostRefused), gets this generic text.
         return "Error definido por la aplicación o el objeto";
     }
